The start-up code spells out the game's rules as long runs of conditions. The menu trimming works on bare command numbers such as 40047 and 40035, the menu variant and the remaining data sources are written out case by case, and the development/release test is a comparison with 0 or 1 at each use. A reader cannot easily tell which environment key governs which menu item, and adding a rule means copying a branch. Make these start-up rules readable as data, with names for the values where a meaning is known. What a game or player sees at start-up must stay the same.

The rules that start-up follows are simple, but the present form hides them. `trim_menu` is the clearest case: it is one run of `if` statements over `env_get_int`, and nearly every branch ends in `host::menu_delete` or `host::menu_set_enabled` with a number like 40035. To learn what FONTSEL does, I have to know the number by heart or look it up elsewhere. The same style recurs in `menu_variant`, in `register_remaining_sources` and in the settings step, where a stored name, a default and a setter form a row that is written as a statement.

The cause is that data and control flow are mixed. Most trims have one shape: an environment integer, with 0 as the default, equals a certain value, and then one item is removed or greyed. That is a row of four fields. Written as a row, the key stands beside the command it governs, and a new rule needs no new branch.

The numbers need care. The platform headers already name most of them: `ENV_MENU_SAVE`, `ENV_MENU_SAVE_NAMED`, `ENV_MENU_LOAD` and `ENV_MENU_LOAD_NAMED` are 40009, 40011, 40010 and 40012, `IDM_SAVE_SCREEN` is 40007, `IDM_PREVIOUS_CHOICE` is 40047, and `CFG_MENU_JOYSTICK` is 40039. I use those names instead of inventing a second set. Items 40035, 40038, 40049 and 40037 have no name there, so they get local constants derived from the key or condition that governs them.

The four FNDISABLE items, 40014, 40013, 40008 and 40030, are different. Nothing in these lines says what each one does, and a guessed name would be worse than a number. They stay numeric in their rows with a comment that says so, and the key next to them at least tells which switch removes them.

I considered giving each rule a predicate function so that a single table could cover everything. That would force the few irregular cases into the same shape and make the regular rows noisier. HELP_FILE is a string compared with "none", the previous-choice item depends on both MAPLEMENU and RETLASTSEL_ENABLE being 0, and item 40037 depends on the data mode rather than on the environment. These three read better as plain statements after the table loop, so `trim_menu` keeps them.

JOYUSE and WIDEMODEMENU each have two sides. When the value is 0 the item is removed, which is an ordinary row. When it is not 0, the stored player choice is applied: `cfg_joyuse_set` receives the environment value or 0, and the wide-mode item is checked or unchecked. That second half is not trimming, so it moves to a small function of its own, which `trim_menu` calls at the end. With JOYUSE at 2 and "JoyUse" stored as 1, both forms call `cfg_joyuse_set(2)`. With "JoyUse" at 0, both call it with 0.

The exact comparisons must survive. The greying and removal switches test for the value 1, not for any non-zero value, so LOADSAVEDISABLE at 2 greys nothing today, and it must grey nothing afterwards. A rule therefore stores the value it wants, and `apply_menu_rule` compares for equality. The menu variants are the opposite: any non-zero value selects the variant, and LOTUSMENU at 2 still gives "TESSEL_MAIN_LOTUS". That is why the variant table has no value field and its loop tests plain truth.

Order matters in two places. For the variants the first matching key wins, so a game with both LOTUSMENU and NOCONFIG set to 1 gets "TESSEL_MAIN_LOTUS", and the rows keep the sequence of the old tests. In the trimming, LOADSAVEDISABLE greys the two named save and load items, and NOSAVEAS can then remove them, so those rows also stay in that sequence. The help and previous-choice removals now come after the table instead of before or amid it, which is safe because no rule in the table touches items 40028, 40042 or 40047.

The remaining sources vary in two respects: whether `app_archive_cache_sync` runs before the registration, and which stream flag `src_register` receives. The "scenario" group skips the cache step, and "stream" and "voice" pass 1 where the others pass 0. The present code expresses this with a lambda that returns a lambda, which is a lot of machinery for two fields. A row of base name, cached flag and stream flag says the same thing. The groups keep their sequence, because sources are searched in registration order and a change there could make a different file win.

In the settings step, eight values go straight from `cfg_read_int` to a setter without being kept in `app_state`, so they fit a table of name, default and setter. The two full-screen values are now handed over before the watch list and editor command are read, but those reads do not depend on them. The stored names "ReprotNoVoice" and "ReprotNoPic" look misspelled, but they are keys in players' settings. Correcting them would lose stored values, so they stay as they are, and a comment on the field warns about it.

Difficulty and game speed stay outside that table, because they are clamped and also kept in `app_state`. The nested conditional expressions become one helper around `std::clamp`, which needs the `<algorithm>` header. With "NANIDO" stored as 9 the old expression gives 4, and `read_clamped("NANIDO", 1, 0, 4)` gives 4 as well. A stored -3 gives 0 in both, and a missing value gives the default 1. "GameSpeed" has an upper bound of 3 rather than 4, so the bounds are arguments of the helper.

The data mode is compared with 0 in several steps and with 1 in one of them. The application header documents 0 as development data and 1 as release data, so `development_data` and `release_data` give those comparisons names. I keep two functions that each test for equality, rather than defining one as the negation of the other. Item 40037 is removed today when the mode is exactly 1, and I do not want its behaviour to depend on whether some other value can ever be stored.

All the tables are `constexpr` arrays of plain structs holding literals, integers and function pointers, so nothing runs before the program starts and nothing is allocated. They sit next to the function that consumes them, because their rows only make sense with that loop. Everything is file-local, so no caller has to change, and the application entry point keeps its signature.

A test should pin down the outcomes, not the tables. With the headless host, useful cases are LOADSAVEDISABLE at 1 and at 2 (four items greyed, then none), NOSAVEAS together with LOADSAVEDISABLE (the named items are gone and the plain ones greyed), and RETLASTSEL_ENABLE at 0 with MAPLEMENU at 1 (the previous-choice item is not removed by this step). A case with two variant keys set would protect the precedence, and one with out-of-range "NANIDO" and "GameSpeed" would protect the bounds. All of these should hold before and after the change, since the intent is that the results do not move.

@@ -1,4 +1,5 @@
 // The program's start-up sequence and run loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,20 @@
 constexpr const char kEnvFile[] = "tessel.env";
 constexpr const char kClassName[] = "TESSEL_EXEC_CLASS";
 
+// Values of app_state().data_mode.
+constexpr int kDataDevelopment = 0;
+constexpr int kDataRelease = 1;
+
+// Menu commands trimmed here that the platform headers do not name.
+constexpr int kMenuFontSelect = 40035;
+constexpr int kMenuDevelopmentOnly = 40037;
+constexpr int kMenuVoiceSelect = 40038;
+constexpr int kMenuWideMode = 40049;
+
+// Both are meaningful from step 2 on, which decides the mode.
+bool development_data() { return app_state().data_mode == kDataDevelopment; }
+bool release_data() { return app_state().data_mode == kDataRelease; }
+
 // Registers "<base>12" .. "<base>1", "<base>" in that order.
 template <typename Fn>
 void for_numbered_sources(const char* base, Fn fn) {
@@ -88,7 +103,7 @@
 // Step 4: the user-data root.
 void choose_user_data_root() {
   auto& st = app_state();
-  if (st.data_mode == 0) app_fastread_read_root();
+  if (development_data()) app_fastread_read_root();
   if (st.user_data_root.empty()) {
     // After the retry from the program's folder, that folder stands where the current one was.
     st.user_data_root =
@@ -119,7 +134,7 @@
 // Step 7: a flag left at 1 means the previous run died.
 void check_abnormal_end() {
   auto& st = app_state();
-  if (cfg_read_int("AbnormalTerminateFlg", 0) != 0 && st.data_mode == 0) {
+  if (cfg_read_int("AbnormalTerminateFlg", 0) != 0 && development_data()) {
     int answer = host::message_box(
         nullptr,
         "前回のプログラム実行時に異常終了が確認されました。\n繰り返し異常終了が確認される場合はＨＤＤキャッシュの破損が考えられます。\n\n"
@@ -131,52 +146,87 @@
 }
 
 // Step 11: the remaining sources.
+struct source_group {
+  const char* base;
+  bool cached;  // goes through the archive cache before it is registered
+  int stream;   // the flag of src_register
+};
+
+// In registration order, which is also the order of the search.
+constexpr source_group kRemainingSources[] = {
+    {"scenario", false, 0},
+    {"data", true, 0},
+    {"slowdata", true, 0},
+    {"stream", true, 1},
+    {"voice", true, 1},
+};
+
 void register_remaining_sources() {
-  for_numbered_sources("scenario", [](const char* n) { src_register(n, 0); });
-  auto cached = [](int stream) {
-    return [stream](const char* n) {
-      app_archive_cache_sync(n);
-      src_register(n, stream);
-    };
-  };
-  for_numbered_sources("data", cached(0));
-  for_numbered_sources("slowdata", cached(0));
-  for_numbered_sources("stream", cached(1));
-  for_numbered_sources("voice", cached(1));
-}
+  for (const source_group& group : kRemainingSources) {
+    for_numbered_sources(group.base, [&group](const char* name) {
+      if (group.cached) app_archive_cache_sync(name);
+      src_register(name, group.stream);
+    });
+  }
+}
+
+// Step 13: the menu a game asks for; the first key with a non-zero value decides.
+struct menu_variant_choice {
+  const char* key;
+  const char* menu;
+};
+
+constexpr menu_variant_choice kMenuVariants[] = {
+    {"LOTUSMENU", "TESSEL_MAIN_LOTUS"},
+    {"CEDARMENU", "TESSEL_MAIN_CEDAR"},
+    {"MAPLEMENU", "TESSEL_MAIN_MAPLE"},
+    {"WILLOWMENU", "TESSEL_MAIN_WILLOW"},
+    {"NOCONFIG", "TESSEL_MAIN_NOCONFIG"},
+    {"USEEXTRASETUP", "TESSEL_MAIN_EXTRAMENU"},
+};
 
 const char* menu_variant() {
-  if (env_get_int("LOTUSMENU", 0)) return "TESSEL_MAIN_LOTUS";
-  if (env_get_int("CEDARMENU", 0)) return "TESSEL_MAIN_CEDAR";
-  if (env_get_int("MAPLEMENU", 0)) return "TESSEL_MAIN_MAPLE";
-  if (env_get_int("WILLOWMENU", 0)) return "TESSEL_MAIN_WILLOW";
-  if (env_get_int("NOCONFIG", 0)) return "TESSEL_MAIN_NOCONFIG";
-  if (env_get_int("USEEXTRASETUP", 0)) return "TESSEL_MAIN_EXTRAMENU";
+  for (const menu_variant_choice& choice : kMenuVariants)
+    if (env_get_int(choice.key, 0)) return choice.menu;
   return "TESSEL_MAIN";
+}
+
+// Settings that go straight from the store to their setter.
+struct start_setting {
+  const char* name;  // as players' stores hold it, spelling included
+  int def;
+  void (*set)(int);
+};
+
+constexpr start_setting kStartSettings[] = {
+    {"ReprotNoVoice", 0, cfg_report_no_voice_set},
+    {"ReprotNoPic", 0, cfg_report_no_pic_set},
+    {"LogNoVoice", 1, cfg_log_no_voice_set},
+    {"LogNoPic", 1, cfg_log_no_pic_set},
+    {"AutoOpenErrorLine", 1, cfg_auto_open_error_line_set},
+    {"FastVoicePlay", 0, cfg_fast_voice_play_set},
+    {"FullScFreq", 0, cfg_fullscreen_refresh_set},
+    {"FullScBits", 0, cfg_fullscreen_bpp_set},
+};
+
+int read_clamped(const char* name, int def, int low, int high) {
+  return std::clamp(cfg_read_int(name, def), low, high);
 }
 
 // Step 15: the settings read at start-up.
 void read_start_settings() {
   auto& st = app_state();
-  st.difficulty = cfg_read_int("NANIDO", 1);
-  st.difficulty = st.difficulty < 0 ? 0 : st.difficulty > 4 ? 4 : st.difficulty;
-  st.game_speed = cfg_read_int("GameSpeed", 1);
-  st.game_speed = st.game_speed < 0 ? 0 : st.game_speed > 3 ? 3 : st.game_speed;
+  st.difficulty = read_clamped("NANIDO", 1, 0, 4);
+  st.game_speed = read_clamped("GameSpeed", 1, 0, 3);
   cfg_difficulty_set(st.difficulty);
   cfg_game_speed_set(st.game_speed);
-  cfg_report_no_voice_set(cfg_read_int("ReprotNoVoice", 0));
-  cfg_report_no_pic_set(cfg_read_int("ReprotNoPic", 0));
-  cfg_log_no_voice_set(cfg_read_int("LogNoVoice", 1));
-  cfg_log_no_pic_set(cfg_read_int("LogNoPic", 1));
-  cfg_auto_open_error_line_set(cfg_read_int("AutoOpenErrorLine", 1));
-  cfg_fast_voice_play_set(cfg_read_int("FastVoicePlay", 0));
+  for (const start_setting& setting : kStartSettings)
+    setting.set(cfg_read_int(setting.name, setting.def));
   st.watch_list = cfg_read_string("WatchList", "");
   st.editor_command = cfg_read_string("Editor", "none");
   // The editor programs of the desktop are found by the developer tools when they open a line.
-  if (st.data_mode == 0 && st.editor_command == "none") st.editor_command.clear();
+  if (development_data() && st.editor_command == "none") st.editor_command.clear();
   st.topmost = cfg_read_int("TOPMOST", 0);
-  cfg_fullscreen_refresh_set(cfg_read_int("FullScFreq", 0));
-  cfg_fullscreen_bpp_set(cfg_read_int("FullScBits", 0));
   st.win_stat = cfg_read_int("WinStat", 0);
   cfg_write_string_flush("WinStat", "0");
   st.win_pos_x = cfg_read_int("WinPosX", -9999);
@@ -197,39 +247,70 @@
   win_main_set(w);
 }
 
-// Step 18: menu items the game's environment trims.
+enum class menu_action { remove, grey };
+
+// One trim of the menu, done when the environment integer (0 when missing) equals the value.
+struct menu_rule {
+  const char* key;
+  int value;
+  menu_action action;
+  int command;
+};
+
+// Applied from top to bottom: an item may be greyed first and removed by a later rule.
+constexpr menu_rule kMenuRules[] = {
+    {"LOADSAVEDISABLE", 1, menu_action::grey, ENV_MENU_SAVE},
+    {"LOADSAVEDISABLE", 1, menu_action::grey, ENV_MENU_SAVE_NAMED},
+    {"LOADSAVEDISABLE", 1, menu_action::grey, ENV_MENU_LOAD},
+    {"LOADSAVEDISABLE", 1, menu_action::grey, ENV_MENU_LOAD_NAMED},
+    {"NOSAVEAS", 1, menu_action::remove, ENV_MENU_SAVE_NAMED},
+    {"NOSAVEAS", 1, menu_action::remove, ENV_MENU_LOAD_NAMED},
+    {"FONTSEL", 0, menu_action::remove, kMenuFontSelect},
+    {"VOICESEL", 0, menu_action::remove, kMenuVoiceSelect},
+    {"JOYUSE", 0, menu_action::remove, CFG_MENU_JOYSTICK},
+    {"CAPTUREDISABLE", 1, menu_action::grey, IDM_SAVE_SCREEN},
+    // These four are known here by number only.
+    {"FNDISABLE", 1, menu_action::remove, 40014},
+    {"FNDISABLE", 1, menu_action::remove, 40013},
+    {"FNDISABLE", 1, menu_action::remove, 40008},
+    {"FNDISABLE", 1, menu_action::remove, 40030},
+    {"WIDEMODEMENU", 0, menu_action::remove, kMenuWideMode},
+};
+
+void apply_menu_rule(const menu_rule& rule) {
+  if (env_get_int(rule.key, 0) != rule.value) return;
+  switch (rule.action) {
+    case menu_action::remove:
+      host::menu_delete(rule.command);
+      break;
+    case menu_action::grey:
+      host::menu_set_enabled(rule.command, false);
+      break;
+  }
+}
+
+// The joystick and wide-mode items, where the game offers them, take the player's stored choice.
+void apply_stored_menu_choices() {
+  int joyuse = env_get_int("JOYUSE", 0);
+  if (joyuse != 0) cfg_joyuse_set(cfg_read_int("JoyUse", 0) ? joyuse : 0);
+  if (env_get_int("WIDEMODEMENU", 0) != 0)
+    host::menu_set_checked(kMenuWideMode, cfg_read_int("WideMode", 0) != 0);
+}
+
+// Step 18: menu items the game's environment trims: the table, then the trims that do not
+// hang on a single environment integer.
 void trim_menu() {
+  for (const menu_rule& rule : kMenuRules) apply_menu_rule(rule);
   char help[2048];
   env_get_string("HELP_FILE", help, sizeof help, "none");
   if (host::ascii_iequal(help, "none")) {
-    host::menu_delete(40028);
-    host::menu_delete(40042);
-  }
-  if (env_get_int("LOADSAVEDISABLE", 0) == 1)
-    for (int id : {40009, 40011, 40010, 40012}) host::menu_set_enabled(id, false);
-  if (env_get_int("NOSAVEAS", 0) == 1) {
-    host::menu_delete(40011);
-    host::menu_delete(40012);
+    host::menu_delete(IDM_HELP);
+    host::menu_delete(IDM_HELP_2);
   }
   if (env_get_int("MAPLEMENU", 0) == 0 && env_get_int("RETLASTSEL_ENABLE", 0) == 0)
-    host::menu_delete(40047);
-  if (env_get_int("FONTSEL", 0) == 0) host::menu_delete(40035);
-  if (env_get_int("VOICESEL", 0) == 0) host::menu_delete(40038);
-  int joyuse = env_get_int("JOYUSE", 0);
-  if (joyuse == 0) {
-    host::menu_delete(40039);
-  } else {
-    cfg_joyuse_set(cfg_read_int("JoyUse", 0) ? joyuse : 0);
-  }
-  if (env_get_int("CAPTUREDISABLE", 0) == 1) host::menu_set_enabled(40007, false);
-  if (env_get_int("FNDISABLE", 0) == 1)
-    for (int id : {40014, 40013, 40008, 40030}) host::menu_delete(id);
-  if (env_get_int("WIDEMODEMENU", 0) == 0) {
-    host::menu_delete(40049);
-  } else {
-    host::menu_set_checked(40049, cfg_read_int("WideMode", 0) != 0);
-  }
-  if (app_state().data_mode == 1) host::menu_delete(40037);
+    host::menu_delete(IDM_PREVIOUS_CHOICE);
+  if (release_data()) host::menu_delete(kMenuDevelopmentOnly);
+  apply_stored_menu_choices();
 }
 
 // Step 20: the display's set-up values.
@@ -248,7 +329,7 @@
                                                                        : 0);
   fullscreen_set_width(cfg_window_width());
   fullscreen_set_height(cfg_window_height());
-  window_init_size(cw, env_client_height(), app_state().data_mode == 0 ? 1 : 0);
+  window_init_size(cw, env_client_height(), development_data() ? 1 : 0);
   fullscreen_set_refresh_and_bpp(cfg_fullscreen_refresh_get(), cfg_fullscreen_bpp_get());
 }
 
@@ -267,7 +348,7 @@
   check_abnormal_end();     // step 7
   app_mci_restore();        // step 8: no machine-wide values are changed on this system
   window_set_free_client_area(env_get_int("FREEFIXCLIENTAREA", 0));  // step 9
-  if (st.data_mode == 0) boot_dialog_open("NAMECACHE");              // step 10
+  if (development_data()) boot_dialog_open("NAMECACHE");             // step 10
   register_remaining_sources();                                      // step 11
   boot_dialog_close();                                               // step 12
   fullscreen_set_leave_hook(win_topmost_set);
@@ -309,8 +390,8 @@
   host::inhibit_screen_saver(true);
   if (env_get_int("ERASEONSPACE", 0)) input_space_role_set(1);
 
-  if (st.data_mode == 0) app_fastread_read_editor();  // step 22
-  user_settings_load();                               // step 23
+  if (development_data()) app_fastread_read_editor();  // step 22
+  user_settings_load();                                // step 23
 
   // Step 24: half of the free memory, within 16 MiB .. 256 MiB.
   uint64_t budget = os_free_physical_memory() / 2;
